The write probes in the stream tests give the same answer whatever descriptor they are asked for, so no probe-based test can model rows that own different descriptors. Let a probe claim a single descriptor and decline the others. Use this to check which rows are asked, and in what order, for direct writes and for standard output redirected with and without a copy.

probeWrite records the name, descriptor and bytes of each request and then returns p->answer. The descriptor goes into the record but has no influence on the answer, because WriteProbe holds only one status for the whole row. Real write rows behave differently: the stream layer offers a request row by row until one answers something other than stBadFileID, and a row declines exactly when the descriptor is not its own. A probe can therefore decline everything or accept everything, but it cannot stand for one of several devices sharing the offer.

The gap matters most for a redirection with a copy. One write then becomes two requests, first for the descriptor itself and then for its target, and each of them has to be offered from the first row. To make that visible, the row serving the target must stand before the row serving the original descriptor. If the second offer went on from the row that took the first, it would miss the target's row. Changing a probe's answer between calls does not help, since both requests happen inside a single streamWrite.

I give WriteProbe an optional descriptor of its own, with -1 meaning that the probe answers for every descriptor. As a default member initializer it leaves the existing probes, which are built from order, name and answer, behaving as they do today. Another parameter on the table's constructor would also work, but answer is already a member that tests may set after registration, and the new member can be set in the same way. ByteDevice would give rows that own descriptors too, but its write hook does not record requests it declines, and those are half of what I want to compare. The check in probeWrite has to come after the entry is made, so that a declined request still shows up in the order.

Take probe "a" with answer stOk, asked to write "x" to descriptor 1. Today it records "a:1:x" and returns stOk, which ends the offer before "b" is reached. Once "a" claims 1024 and "b" claims 1, the same write records "a:1:x" and "b:1:x", and the success comes from "b". With 1 redirected to 1024 and a copy kept, writing "c" should record "a:1:c", "b:1:c" and then "a:1024:c". Without the copy only "a:1024:c" should remain.

The test should also pin down a write to descriptor 2, which neither probe claims. Both are asked, and the result is stBadFileID, because the built-in success for standard output and error applies only when there is no write row at all. I leave out the status of a copied write in which one of the two deliveries fails. The interface description does not settle which answer wins there, so an expectation would be a guess. The comment above WriteProbe speaks of a fixed status and has to be reworded, since the answer can now depend on the descriptor.

@@ -71,8 +71,8 @@
   return ctx->pendingError > 0 ? std::string(errorBlockText(ctx, ctx->pendingError)) : std::string();
 }
 
-// A table of "+write" rows that answer a fixed status and record the order in
-// which they were asked.
+// A table of "+write" rows that record the order in which they were asked and
+// answer a status set by the test, for every descriptor or for a single one.
 struct WriteProbe {
   // Owned by the test and shared by its probes, so the entries of several rows stand in one list
   // in the order of the calls.
@@ -80,12 +80,16 @@
   std::string name;
   // Read again at each call, which lets a test change a row's answer after registration.
   int32_t answer;
+  // The one descriptor the row answers for; it declines the others with stBadFileID. -1: the
+  // answer holds for every descriptor.
+  int32_t onlyFd = -1;
 };
 // The entry is made before the answer is given, so rows that decline are recorded too. A probe
 // named "a" that gets "xy" for descriptor 7 adds "a:7:xy".
 int32_t probeWrite(EngineContext*, int32_t fd, const char* bytes, int32_t length, EntryData data) {
   auto* p = reinterpret_cast<WriteProbe*>(data);
   p->order->push_back(p->name + ":" + std::to_string(fd) + ":" + std::string(bytes, size_t(length)));
+  if (p->onlyFd != -1 && fd != p->onlyFd) return stBadFileID;
   return p->answer;
 }
 
@@ -160,6 +164,36 @@
   b.probe.answer = c.probe.answer = stBadFileID;
   EXPECT_EQ(streamWrite(e.ctx, 1, "q", 1), stBadFileID);
   EXPECT_EQ(order, (std::vector<std::string>{"a:1:q", "b:1:q", "c:1:q"}));
+}
+
+TEST(StreamHooks, RowsOfDifferentDescriptorsAreAskedAnewForEachDelivery) {
+  EngineBlock e(kArea);
+  std::vector<std::string> order;
+  ProbeTable a(&order, "a", stOk);
+  ProbeTable b(&order, "b", stOk);
+  a.probe.onlyFd = 1024;
+  b.probe.onlyFd = 1;
+  ASSERT_EQ(registerFunctionTable(e.ctx, a.rows, false), 0);
+  ASSERT_EQ(registerFunctionTable(e.ctx, b.rows, false), 0);
+
+  EXPECT_EQ(streamWrite(e.ctx, 1024, "x", 1), 0);
+  EXPECT_EQ(streamWrite(e.ctx, 1, "x", 1), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:1024:x", "a:1:x", "b:1:x"}));
+  // Both rows decline descriptor 2.
+  order.clear();
+  EXPECT_EQ(streamWrite(e.ctx, 2, "x", 1), stBadFileID);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:2:x", "b:2:x"}));
+
+  // The row of the target stands before the row of descriptor 1, so the copy arrives at both only
+  // if the second delivery is offered from the first row again.
+  order.clear();
+  ASSERT_EQ(setRedirect(e.ctx, 1, 1024, true), 0);
+  EXPECT_EQ(streamWrite(e.ctx, 1, "c", 1), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:1:c", "b:1:c", "a:1024:c"}));
+  order.clear();
+  ASSERT_EQ(setRedirect(e.ctx, 1, 1024, false), 0);
+  EXPECT_EQ(streamWrite(e.ctx, 1, "c", 1), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a:1024:c"}));
 }
 
 TEST(StreamHooks, WithoutAnyWriteRowOnlyStandardOutputAndErrorSucceed) {
